Some stage-2 enemies keep a position, or an offset from one, in fractions of a pixel: the two swinging fliers, the riser, the two spring orbiters, the swooper and the pursuer. Their set-up and update code reads this state through bare indices such as w[1] and w[3], and the scales are repeated as bare shift counts. Nothing ties the two sides together, so a slip compiles and only misplaces an enemy. Make each work word and each position scale of these enemies readable by name in both set-up and update. Movement, firing and the stored word layout must stay exactly as they are.

These enemies keep part of their state in m_work, and the code addresses it by number. The same number means different things in different kinds. In the swinging fliers w[1] is a vertical speed, in the riser it is y in eighths of a pixel, in the spring orbiters it is the origin with x and y packed into one word, and in the swooper and the pursuer it is the horizontal position. A reader has to work out the meaning again in every routine.

The numbers also hide a contract between two distant places. InitEnemyFamily24 stores a position shifted left by some count, and the update routine shifts it right by the same count before it writes m_x or m_y. For the plain swinging flier the set-up picks 3 in a conditional expression, and the routine gets its 3 from FinishSwing<3>. Nothing makes those two agree except the care of whoever changes one of them.

A concrete case shows the cost. A plain swinging flier spawned at y 100 stores 800 in w[0] and starts with speed -32. Its first update brings the word to 768, and a shift of 3 puts it at y 96. If somebody changed only the set-up to a shift of 4, the word would start at 1600 and become 1568, and the unchanged shift of 3 would put the enemy at y 196. That compiles without complaint.

The swing limit has the same weakness. The slow flier starts at speed 64, Swing<64> turns it round at that limit, and the firing test compares the speed with 64 and -64 once more. Swing tests for equality, and its comment says that this needs a starting speed within the limits. So these values belong together, although today they are independent literals in three places.

I therefore want one small namespace per enemy or pair of enemies, holding the indices of the work words and, beside them, the shifts that turn those words into pixels. The family already does this for the wagon, whose words have names such as wagon::kClock in its header. Following the same form means that the qualified name at each use tells the reader which enemy's layout applies.

The new names go in the unnamed namespace of this source file and not in the header. They are details shared by the set-up and the routines here, and no other file has a need for them that I know of. It also keeps general names such as riser or pursuer from leaking into files that include the header.

I considered a struct per kind that is copied out of m_work at the start of an update and written back at the end. That would give named fields, but each early return would need thought about whether the copy has been stored yet. It would also add a second representation of the same state. Named indices leave the storage alone and produce the same reads and writes in the same order.

The swooper and the pursuer happen to have the same layout: a clock, two position words and two speed words. I still give each its own namespace, because their scales differ: 3 for the swooper and 4 for the pursuer. A shared set of names would need a qualified shift anyway, and it would suggest that the two must change together, which is not so.

The two swinging fliers are the opposite case. They share Swing and FinishSwing and differ there only in limit and shift, so one namespace serves both, with kShift and kLimit for the plain flier and kSlowShift and kSlowLimit for the slow one. The templates keep their parameters and receive these constants. The set-up derives its starting speed from them too: kSlowLimit for the slow flier and -kLimit for the other. The comment in Swing that mentions FinishSwing<3> should speak of a shift of 3 instead.

The spring orbiters need the most care, because two of their words are packed. kOrigin and kSpeed each hold x in the low half and y in the high half, while the two offsets have separate words with different scales: half a pixel for x and a quarter for y. The rounding must survive as it is. Orbiter A adds 1 before the shift in x, orbiter B does not, and both add 2 before the shift in y.

Taking orbiter A from offset 0 with the packed speeds 18 and 36, the pull makes them 19 and 37. The x offset becomes 19, and (19 + 1) >> 1 gives 10 pixels. The y offset becomes 37, and (37 + 2) >> 2 gives 9 pixels. The named version evaluates the same expressions, so it gives 10 and 9 as well. Splitting the y calculation into a local value is only for line length.

The slow flier's firing test reads better with the speed in a local variable and the two limit comparisons in one condition. It still fires when the speed is 0, 64 or -64 and the parameter is non-zero. A slow flier spawned at y 100 starts from 1600 with speed 64. After one update the word is 1664, the speed is 63 and y is 104, so it does not fire on that update, both today and afterwards.

In the pursuer, each speed word appears several times in a single statement, and fully qualified names would make those lines too long. I bind references to the two speed words once and use them in the steering. They have to be references and not copies, since the new speeds must be in m_work for the next update. A pursuer at x 100 with the player further right and speed 0 goes to speed 1, its word goes from 1600 to 1601, and it is still drawn at 100.

A test should pin that the layout and behaviour have not moved. For each of these enemies it can compare the raw m_work values after set-up with the numbers given today, then step a number of updates and compare m_x, m_y and the bullets fired. The updates around a swing limit, the riser's pause between updates 81 and 105 and the pursuer's change at clock 1280 deserve explicit checks. Existing tests that read m_work by number should keep passing, since every index keeps its value.

@@ -46,6 +46,64 @@
 
 namespace {
 
+// Work words of the kinds that keep a position or an offset in fractions of a pixel, named as the
+// wagon's are in the header. A shift stands beside the words it scales, so that the set-up and the
+// routine of a kind cannot disagree about it. A word that the set-up leaves alone starts at 0.
+
+// Both swinging fliers; they differ in scale and speed limit only.
+namespace swinger {
+constexpr int kY = 0;         // y in 1/8 pixel, for the slow flier in 1/16
+constexpr int kSpeedY = 1;    // added to kY on each update
+constexpr int kAccelY = 2;    // 1 or -1, reversed at the speed limit
+constexpr int kCellStep = 3;  // 48 or -48: the next move along the picture strip
+constexpr int kFire = 4;      // the spawn param
+
+constexpr int kShift = 3;   // pixels to kY
+constexpr i32 kLimit = 32;  // greatest speed up or down
+constexpr int kSlowShift = 4;
+constexpr i32 kSlowLimit = 64;
+}  // namespace swinger
+
+namespace riser {
+constexpr int kClock = 0;   // updates so far
+constexpr int kY = 1;       // y in 1/8 pixel
+constexpr int kSpeedY = 2;  // added to kY on each update
+
+constexpr int kShift = 3;  // pixels to kY
+}  // namespace riser
+
+// Both spring orbiters.
+namespace orbiter {
+constexpr int kFire = 0;     // the spawn param
+constexpr int kOrigin = 1;   // in pixels: x in the low half, y in the high
+constexpr int kSpeed = 2;    // of the two offsets: x in the low half, y in the high
+constexpr int kOffsetX = 3;  // from the origin, in 1/2 pixel
+constexpr int kOffsetY = 4;  // from the origin, in 1/4 pixel
+
+constexpr int kShiftX = 1;  // kOffsetX to pixels
+constexpr int kShiftY = 2;  // kOffsetY to pixels
+}  // namespace orbiter
+
+namespace swooper {
+constexpr int kClock = 0;   // starts at 32
+constexpr int kX = 1;       // position in 1/8 pixel
+constexpr int kY = 2;
+constexpr int kSpeedX = 3;  // added to the position on each update
+constexpr int kSpeedY = 4;
+
+constexpr int kShift = 3;  // pixels to kX and kY
+}  // namespace swooper
+
+namespace pursuer {
+constexpr int kClock = 0;   // starts at 32
+constexpr int kX = 1;       // position in 1/16 pixel
+constexpr int kY = 2;
+constexpr int kSpeedX = 3;  // added to the position on each update
+constexpr int kSpeedY = 4;
+
+constexpr int kShift = 4;  // pixels to kX and kY
+}  // namespace pursuer
+
 // The sprite follows the body: its corner at (m_x - r, m_y - r).
 void PlaceSprite(CEnemy* e) {
     if (Sprite* s = e->m_sprite) {
@@ -71,36 +129,36 @@
 void Swing(CEnemy* e) {
     i32* w = e->m_work;
     // Position moves by the old speed before the speed changes. With limit 32 a swing from one
-    // turning point to the other adds up to 32 x 32 = 1024 units, which FinishSwing<3> turns into
+    // turning point to the other adds up to 32 x 32 = 1024 units, which a shift of 3 turns into
     // 128 pixels; limit 64 with shift 4 gives 256.
-    w[0] = WrapAdd(w[0], w[1]);
-    w[1] = WrapAdd(w[1], w[2]);
+    w[swinger::kY] = WrapAdd(w[swinger::kY], w[swinger::kSpeedY]);
+    w[swinger::kSpeedY] = WrapAdd(w[swinger::kSpeedY], w[swinger::kAccelY]);
     // Speed changes by 1 per update, so equality is enough to catch the limit. This needs a
     // starting speed within the limits.
-    if (w[1] == Limit) w[2] = -1;
-    if (w[1] == -Limit) w[2] = 1;
+    if (w[swinger::kSpeedY] == Limit) w[swinger::kAccelY] = -1;
+    if (w[swinger::kSpeedY] == -Limit) w[swinger::kAccelY] = 1;
     // x drops by 2 per update, so an even x changes cell every second update and an odd x stays on
     // its first cell. The cells run back and forth between source x 0 and 288.
-    if ((e->m_x & 3) == 0) MoveSource(e, w[3]);
-    if (SourceLeft(e) == 288) w[3] = -48;
-    if (SourceLeft(e) == 0) w[3] = 48;
+    if ((e->m_x & 3) == 0) MoveSource(e, w[swinger::kCellStep]);
+    if (SourceLeft(e) == 288) w[swinger::kCellStep] = -48;
+    if (SourceLeft(e) == 0) w[swinger::kCellStep] = 48;
 }
 
 template <int Shift>
 bool FinishSwing(CEnemy* e) {
     e->m_x = WrapSub(e->m_x, 2);
-    e->m_y = Sar(e->m_work[0], Shift);
+    e->m_y = Sar(e->m_work[swinger::kY], Shift);
     PlaceSprite(e);
     return e->m_x >= -24;
 }
 
-// Origin x, the low half of w1, moves 2 pixels left in 16-bit arithmetic.
+// Origin x, the low half of kOrigin, moves 2 pixels left in 16-bit arithmetic.
 i32 StepOrigin(CEnemy* e) {
-    i32* w = e->m_work;
+    i32& origin = e->m_work[orbiter::kOrigin];
     // x and y share one word. Replacing just the low half keeps a borrow out of y when x passes
     // below 0.
-    w[1] = SetLowHalf(w[1], WrapSub(LowHalf(w[1]), 2));
-    return LowHalf(w[1]);
+    origin = SetLowHalf(origin, WrapSub(LowHalf(origin), 2));
+    return LowHalf(origin);
 }
 
 // Steps the speeds toward the origin, moves the offsets and places the body.
@@ -115,14 +173,16 @@
         if (B) return offset < 0 ? 1 : offset > 0 ? -1 : 0;
         return offset <= 0 ? 1 : -1;
     };
-    const i32 vx = WrapAdd(LowHalf(w[2]), pull(w[3]));
-    const i32 vy = WrapAdd(HighHalf(w[2]), pull(w[4]));
-    w[2] = PackHalves(vx, vy);
-    w[3] = WrapAdd(w[3], LowHalf(w[2]));
-    w[4] = WrapAdd(w[4], HighHalf(w[2]));
-    const i32 dx = B ? Sar(w[3], 1) : Sar(WrapAdd(w[3], 1), 1);
+    const i32 vx = WrapAdd(LowHalf(w[orbiter::kSpeed]), pull(w[orbiter::kOffsetX]));
+    const i32 vy = WrapAdd(HighHalf(w[orbiter::kSpeed]), pull(w[orbiter::kOffsetY]));
+    w[orbiter::kSpeed] = PackHalves(vx, vy);
+    w[orbiter::kOffsetX] = WrapAdd(w[orbiter::kOffsetX], LowHalf(w[orbiter::kSpeed]));
+    w[orbiter::kOffsetY] = WrapAdd(w[orbiter::kOffsetY], HighHalf(w[orbiter::kSpeed]));
+    const i32 dx = B ? Sar(w[orbiter::kOffsetX], orbiter::kShiftX)
+                     : Sar(WrapAdd(w[orbiter::kOffsetX], 1), orbiter::kShiftX);
+    const i32 dy = Sar(WrapAdd(w[orbiter::kOffsetY], 2), orbiter::kShiftY);
     e->m_x = WrapAdd(originX, dx);
-    e->m_y = WrapAdd(HighHalf(w[1]), Sar(WrapAdd(w[4], 2), 2));
+    e->m_y = WrapAdd(HighHalf(w[orbiter::kOrigin]), dy);
     PlaceSprite(e);
     // The body may swing past the left edge and come back while its origin is still on the field,
     // so both must be out before it ends.
@@ -144,11 +204,11 @@
         case kEnemySwingingFlier:
         case kEnemySlowSwingingFlier: {
             const bool slow = e.m_typeId == kEnemySlowSwingingFlier;
-            w[0] = Shl(e.m_y, slow ? 4 : 3);
-            w[1] = slow ? 64 : -32;
-            w[2] = slow ? -1 : 1;
-            w[3] = 48;
-            w[4] = param;
+            w[swinger::kY] = Shl(e.m_y, slow ? swinger::kSlowShift : swinger::kShift);
+            w[swinger::kSpeedY] = slow ? swinger::kSlowLimit : -swinger::kLimit;
+            w[swinger::kAccelY] = slow ? -1 : 1;
+            w[swinger::kCellStep] = 48;
+            w[swinger::kFire] = param;
             e.m_update = slow ? &AsRoutine<CEnemy, &UpdateSlowSwingingFlier>
                               : &AsRoutine<CEnemy, &UpdateSwingingFlier>;
             break;
@@ -159,15 +219,15 @@
             e.m_update = &AsRoutine<CEnemy, &UpdateFlameArc>;
             break;
         case kEnemyRiser:
-            w[1] = Shl(e.m_y, 3);
-            w[2] = -16;
+            w[riser::kY] = Shl(e.m_y, riser::kShift);
+            w[riser::kSpeedY] = -16;
             e.m_update = &AsRoutine<CEnemy, &UpdateRiser>;
             break;
         case kEnemySpringOrbiterA:
         case kEnemySpringOrbiterB:
-            w[0] = param;
-            w[1] = PackHalves(e.m_x, e.m_y);
-            w[2] = PackHalves(18, 36);
+            w[orbiter::kFire] = param;
+            w[orbiter::kOrigin] = PackHalves(e.m_x, e.m_y);
+            w[orbiter::kSpeed] = PackHalves(18, 36);
             e.m_update = e.m_typeId == kEnemySpringOrbiterA
                              ? &AsRoutine<CEnemy, &UpdateSpringOrbiterA>
                              : &AsRoutine<CEnemy, &UpdateSpringOrbiterB>;
@@ -214,17 +274,17 @@
             e.m_update = &AsRoutine<CEnemy, &UpdateDrifter>;
             break;
         case kEnemySwooper:
-            w[0] = 32;
-            w[1] = Shl(e.m_x, 3);
-            w[2] = Shl(e.m_y, 3);
-            w[3] = -48;
-            w[4] = 48;
+            w[swooper::kClock] = 32;
+            w[swooper::kX] = Shl(e.m_x, swooper::kShift);
+            w[swooper::kY] = Shl(e.m_y, swooper::kShift);
+            w[swooper::kSpeedX] = -48;
+            w[swooper::kSpeedY] = 48;
             e.m_update = &AsRoutine<CEnemy, &UpdateSwooper>;
             break;
         case kEnemyPursuer:
-            w[0] = 32;
-            w[1] = Shl(e.m_x, 4);
-            w[2] = Shl(e.m_y, 4);
+            w[pursuer::kClock] = 32;
+            w[pursuer::kX] = Shl(e.m_x, pursuer::kShift);
+            w[pursuer::kY] = Shl(e.m_y, pursuer::kShift);
             e.m_update = &AsRoutine<CEnemy, &UpdatePursuer>;
             break;
         case kEnemyWagon: {
@@ -247,20 +307,21 @@
 
 bool UpdateSwingingFlier(CEnemy* e) {
     if (e->m_life == 0) return false;
-    Swing<32>(e);
+    Swing<swinger::kLimit>(e);
     const i32* w = e->m_work;
     // The acceleration tells the two zero crossings apart. Param 1 fires at updates 32, 160 and so
     // on, -1 at 96, 224 and so on; 0 matches neither, as the acceleration is 1 or -1.
-    if (w[1] == 0 && w[2] == w[4]) e->FireAtPlayer(0);
-    return FinishSwing<3>(e);
+    if (w[swinger::kSpeedY] == 0 && w[swinger::kAccelY] == w[swinger::kFire]) e->FireAtPlayer(0);
+    return FinishSwing<swinger::kShift>(e);
 }
 
 bool UpdateSlowSwingingFlier(CEnemy* e) {
     if (e->m_life == 0) return false;
-    Swing<64>(e);
-    const i32* w = e->m_work;
-    if ((w[1] == 0 || w[1] == 64 || w[1] == -64) && w[4] != 0) e->FireAtPlayer(0);
-    return FinishSwing<4>(e);
+    Swing<swinger::kSlowLimit>(e);
+    const i32 speed = e->m_work[swinger::kSpeedY];
+    const bool atLimit = speed == swinger::kSlowLimit || speed == -swinger::kSlowLimit;
+    if ((speed == 0 || atLimit) && e->m_work[swinger::kFire] != 0) e->FireAtPlayer(0);
+    return FinishSwing<swinger::kSlowShift>(e);
 }
 
 bool UpdateFlameArc(CEnemy* e) {
@@ -289,22 +350,22 @@
 bool UpdateRiser(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    const i32 t = w[0] = WrapAdd(w[0], 1);
+    const i32 t = w[riser::kClock] = WrapAdd(w[riser::kClock], 1);
     if (t > 80) {
         // Updates 84, 88 and so on to 104 stop the climb and step the picture back six cells, from
         // source x 288 to 0. The updates between them gain upward speed and move right, and from
         // 105 on that continues unbroken.
         if (t < 105 && t % 4 == 0) {
-            w[2] = 0;
+            w[riser::kSpeedY] = 0;
             MoveSource(e, -48);
         } else {
-            w[2] = WrapSub(w[2], 1);
+            w[riser::kSpeedY] = WrapSub(w[riser::kSpeedY], 1);
             e->m_x = WrapAdd(e->m_x, 3);
             if (t == 105 || t == 145) e->FireAtPlayer(0);
         }
     }
-    w[1] = WrapAdd(w[1], w[2]);
-    e->m_y = Sar(w[1], 3);
+    w[riser::kY] = WrapAdd(w[riser::kY], w[riser::kSpeedY]);
+    e->m_y = Sar(w[riser::kY], riser::kShift);
     PlaceSprite(e);
     return e->m_x < 664 && e->m_y >= -23;
 }
@@ -312,7 +373,7 @@
 bool UpdateSpringOrbiterA(CEnemy* e) {
     if (e->m_life == 0) return false;
     const i32 ox = StepOrigin(e);
-    if (e->m_work[0] != 0 && (ox & 0xFF) == 0) e->FireAtPlayer(0);
+    if (e->m_work[orbiter::kFire] != 0 && (ox & 0xFF) == 0) e->FireAtPlayer(0);
     return Orbit<false>(e, ox);
 }
 
@@ -321,7 +382,7 @@
     const i32 ox = StepOrigin(e);
     // The mask ignores the low three bits, so with x falling by 2 this holds for four updates in a
     // row, such as origin x 518, 516, 514 and 512.
-    if (e->m_work[0] != 0 && (ox & 0x1F8) == 0) e->FireAtPlayer(0);
+    if (e->m_work[orbiter::kFire] != 0 && (ox & 0x1F8) == 0) e->FireAtPlayer(0);
     return Orbit<true>(e, ox);
 }
 
@@ -456,18 +517,18 @@
 bool UpdateSwooper(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    const i32 t = w[0] = WrapAdd(w[0], 1);
+    const i32 t = w[swooper::kClock] = WrapAdd(w[swooper::kClock], 1);
     // Holds for eight updates out of 64, first at t = 64, the 32nd update. The shot value drops by
     // 256 per shot through the burst, from 1920 down to 128.
     if ((t & 56) == 0) e->FireAtPlayer(WrapSub(e->m_shotValue, Shl(t & 7, 8)));
     // Each speed is changed in one direction only: it turns right once left of the player and up
     // once below. Nothing steers it back, so it ends up leaving over the top.
-    if (e->m_x < theWorld.m_playerX) w[3] = WrapAdd(w[3], 1);
-    if (e->m_y > theWorld.m_playerY) w[4] = WrapSub(w[4], 1);
-    w[1] = WrapAdd(w[1], w[3]);
-    w[2] = WrapAdd(w[2], w[4]);
-    e->m_x = Sar(w[1], 3);
-    e->m_y = Sar(w[2], 3);
+    if (e->m_x < theWorld.m_playerX) w[swooper::kSpeedX] = WrapAdd(w[swooper::kSpeedX], 1);
+    if (e->m_y > theWorld.m_playerY) w[swooper::kSpeedY] = WrapSub(w[swooper::kSpeedY], 1);
+    w[swooper::kX] = WrapAdd(w[swooper::kX], w[swooper::kSpeedX]);
+    w[swooper::kY] = WrapAdd(w[swooper::kY], w[swooper::kSpeedY]);
+    e->m_x = Sar(w[swooper::kX], swooper::kShift);
+    e->m_y = Sar(w[swooper::kY], swooper::kShift);
     PlaceSprite(e);
     return e->m_y > -24;
 }
@@ -475,31 +536,34 @@
 bool UpdatePursuer(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    const i32 t = w[0] = WrapAdd(w[0], 1);
+    const i32 t = w[pursuer::kClock] = WrapAdd(w[pursuer::kClock], 1);
     if ((t & 127) == 0) e->FireTwinAtPlayer(0);
+    // References: the steering below has to reach the work words themselves.
+    i32& speedX = w[pursuer::kSpeedX];
+    i32& speedY = w[pursuer::kSpeedY];
     if (t < 1280) {
         if (e->m_x < theWorld.m_playerX) {
             // Positions and speeds are in sixteenths of a pixel. Speed away from the player is cut
             // faster than speed toward it is gained, which tightens the turns.
-            w[3] = WrapAdd(w[3], w[3] < 0 ? 2 : 1);
+            speedX = WrapAdd(speedX, speedX < 0 ? 2 : 1);
         } else {
-            w[3] = WrapSub(w[3], w[3] >= 0 ? 4 : 1);
+            speedX = WrapSub(speedX, speedX >= 0 ? 4 : 1);
         }
         if (e->m_y < theWorld.m_playerY) {
-            w[4] = WrapAdd(w[4], w[4] < 0 ? 2 : 1);
+            speedY = WrapAdd(speedY, speedY < 0 ? 2 : 1);
         } else {
-            w[4] = WrapSub(w[4], w[4] >= 0 ? 2 : 1);
+            speedY = WrapSub(speedY, speedY >= 0 ? 2 : 1);
         }
     } else {
         // The chase is over: x speeds up to the left without limit, while y speed shrinks and then
         // flickers between 0 and -1.
-        w[3] = WrapSub(w[3], 1);
-        w[4] = w[4] >= 0 ? WrapSub(w[4], 1) : WrapAdd(w[4], 1);
-    }
-    w[1] = WrapAdd(w[1], w[3]);
-    w[2] = WrapAdd(w[2], w[4]);
-    e->m_x = Sar(w[1], 4);
-    e->m_y = Sar(w[2], 4);
+        speedX = WrapSub(speedX, 1);
+        speedY = speedY >= 0 ? WrapSub(speedY, 1) : WrapAdd(speedY, 1);
+    }
+    w[pursuer::kX] = WrapAdd(w[pursuer::kX], speedX);
+    w[pursuer::kY] = WrapAdd(w[pursuer::kY], speedY);
+    e->m_x = Sar(w[pursuer::kX], pursuer::kShift);
+    e->m_y = Sar(w[pursuer::kY], pursuer::kShift);
     PlaceSprite(e);
     // While chasing it may follow the player off the field, so the exit test waits until t reaches
     // 1280, its 1248th update.
